The MTEXT column tests check the gutter on the text in memory and check the saved record as a string, but no test opens the saved file to see whether the columns are still understood. A writer and a reader that disagree would go unnoticed. I want the gutter confirmed from the saved file for new drawings, for drawings opened from an older release, and for a text without columns. Please also cover a negative width refused on a text that already has columns, and columns without automatic height in a new drawing.

The column tests look at two things today: what getColumnGutterWidth answers on the text that is still in memory, and what the saved record looks like once it is flattened into one string. The check for a second "Embedded" and the check for a second "BEGIN" are both of the string kind. They prove that the expected tokens stand in the file once, but not that this program finds the columns again when it loads that file.

That gap matters because the string and the getter are checked separately. If loading splits or reorders the column data so that the getter no longer recognises it, both kinds of check still pass, and a user loses the columns on the next opening. The missing step is to save, read the file into another database and ask the text there for its gutter.

I put that step in the fixture as savedGutter, next to saved. It reads the saved.dxf that saved has just written instead of saving again. The file whose tokens a test has compared is then the same file that is read back, so a failure in one check and not in the other points at the reader. The price is that saved has to run first, and the comment on the helper says so.

Opening the file as the current document is the obvious alternative, since the fixture can already open a drawing. However, that helper takes a DxfDrawing and writes it out itself, so it does not accept a finished file. It would also change the current document in the middle of a test. A separate AcDbDatabase, created empty and filled by readDwgFile, avoids both problems. The inherited entities function takes a block id, so it can also walk the model space of this second database.

The helper has to fail clearly and not crash. If readDwgFile does not return eOk, it records a failure and returns -1.0 before it touches the model space. If the model space does not hold exactly one entity, or that entity does not open as an AcDbMText, the expectation fails and the result is again -1.0. None of the gutters in these tests is negative, so this value cannot pass for a real answer. The helper also compares the contents with "Oak", which shows that the text it found is the one the fixture made. The text pointer is declared after the database, so it closes before the database is deleted.

The embedded object and the extended data are two storage forms, and each needs its own reading check. In both existing tests the gutter in force at the time of saving is 1.5, so both now expect 1.5 from savedGutter. These lines follow the string checks, so the more detailed message about the record still comes first when the writing itself is wrong.

The text without columns is the opposite case. At present gutter starts at 7.0, the getter sets it to 0.0, and a width of -1.0 is refused with eInvalidInput, where the test ends. With the new lines the text is then closed and saved, and the helper starts from -1.0 and has to come back with 0.0. This shows that neither the refused call nor the saving leaves a gutter behind. The pointer there can no longer be const, because close is not a const member. I do not assert that the record lacks an embedded object, because a plain text may legitimately be written with one.

The present refusal is only tried on a text that has no columns, so it cannot show whether a refused call damages existing ones. The new case first sets a width of 5.0 with a gutter of 1.5, then asks for a width of -1.0 with a gutter of 0.5. If the setter cleared the old columns before validating, the gutter would be 0.0, and if it stored the new values it would be 0.5. The test expects 1.5 in memory, the tokens with 5.0 under 44 and 1.5 under 45 in the record, and 1.5 from the file.

The last case passes false for autoHeight in a new drawing, with a width of 4.0 and a gutter of 1.0. I expect 1.0 both before saving and after reading. I leave out the exact tokens, because how the height is stored in the embedded object is probably a detail of the writer, and I have nothing to derive it from. The gutter is what the getter promises, so that is what the test should pin down.

The program itself does not change, and no existing expectation is dropped or weakened. Besides the tests and the helper, the file needs the memory header for the owning pointer, and its opening comment should mention savedGutter so that the description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * appends a text to model space, and saved() saves the drawing and flattens the text's record into
  * one line of tokens for substring checks. In a new drawing the columns are saved as an embedded
  * object. After opening a DxfDrawing they are saved as ACAD_MTEXT_COLUMN_INFO extended data. In
- * both cases a second setDynamicColumns replaces the first.
+ * both cases a second setDynamicColumns replaces the first. savedGutter() reads the saved file into
+ * another database, to see that the columns are found again there.
  */
 #include "host/db/block_table.h"
 #include "host/db/database_defaults.h"
@@ -14,6 +15,7 @@
 #include "tests/support/opened_drawing.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,28 @@
             flat += text.substr(std::min(text.find_first_not_of(' '), text.size())) + " ";
         return flat;
     }
+    // The gutter of the text in the file that saved() wrote, which has to run first; -1 where the
+    // file does not give the one text back.
+    double savedGutter()
+    {
+        double gutter = -1.0;
+        const auto file = std::make_unique<AcDbDatabase>(false, true);
+        const Acad::ErrorStatus status = file->readDwgFile(folder() / "saved.dxf");
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk)
+            return gutter;
+        const std::vector<AcDbObjectId> ids = entities(file->modelSpaceId());
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1)
+            return gutter;
+        const AcDbObjectPointer<AcDbMText> text(ids.front(), AcDb::kForRead);
+        EXPECT_EQ(text.openStatus(), Acad::eOk);
+        if (text) {
+            EXPECT_EQ(text->contents(), L"Oak");
+            EXPECT_EQ(text->getColumnGutterWidth(gutter), Acad::eOk);
+        }
+        return gutter;
+    }
 };
 
 } // namespace
@@ -77,6 +101,7 @@
         << record;
     // A second "Embedded" would mean the first call's columns were kept alongside the second.
     EXPECT_EQ(record.find("Embedded", record.find("Embedded") + 1), std::string::npos);
+    EXPECT_EQ(savedGutter(), 1.5);
 }
 
 // The same calls on a drawing opened from DxfDrawing text write the columns as ACAD extended data,
@@ -99,17 +124,49 @@
               std::string::npos)
         << record;
     EXPECT_EQ(record.find("BEGIN", record.find("BEGIN") + 1), std::string::npos);
+    EXPECT_EQ(savedGutter(), 1.5);
 }
 
 // The 7 passed in is overwritten with 0 when there are no columns, and a negative width is
 // refused.
 TEST_F(MTextColumns, ATextWithoutThemHasNoGutter)
 {
-    const AcDbObjectPointer<AcDbMText> text = paragraph();
+    AcDbObjectPointer<AcDbMText> text = paragraph();
     double gutter = 7.0;
     EXPECT_EQ(text->getColumnGutterWidth(gutter), Acad::eOk);
     EXPECT_EQ(gutter, 0.0);
     EXPECT_EQ(text->setDynamicColumns(-1.0, 0.0, true), Acad::eInvalidInput);
+    text.close();
+    saved();
+    EXPECT_EQ(savedGutter(), 0.0);
+}
+
+// The refused call follows a good one, whose width 5.0 and gutter 1.5 have to stay.
+TEST_F(MTextColumns, ARefusedWidthLeavesThemAlone)
+{
+    AcDbObjectPointer<AcDbMText> text = paragraph();
+    EXPECT_EQ(text->setDynamicColumns(5.0, 1.5, true), Acad::eOk);
+    EXPECT_EQ(text->setDynamicColumns(-1.0, 0.5, true), Acad::eInvalidInput);
+    double gutter = 0.0;
+    EXPECT_EQ(text->getColumnGutterWidth(gutter), Acad::eOk);
+    EXPECT_EQ(gutter, 1.5);
+    text.close();
+    const std::string record = saved();
+    EXPECT_NE(record.find("44 5.0 45 1.5 73 1 74 0 "), std::string::npos) << record;
+    EXPECT_EQ(savedGutter(), 1.5);
+}
+
+// Without automatic height the embedded object still gives its gutter, before and after saving.
+TEST_F(MTextColumns, ColumnsWithoutAutoHeightAreReadBack)
+{
+    AcDbObjectPointer<AcDbMText> text = paragraph();
+    EXPECT_EQ(text->setDynamicColumns(4.0, 1.0, false), Acad::eOk);
+    double gutter = 0.0;
+    EXPECT_EQ(text->getColumnGutterWidth(gutter), Acad::eOk);
+    EXPECT_EQ(gutter, 1.0);
+    text.close();
+    saved();
+    EXPECT_EQ(savedGutter(), 1.0);
 }
 
 // The typed system variables set the current layer, colour, linetype scale, text size and style.
